An export holds up to 10000 encoded rows in memory before it writes them, however long those rows are. A query over large text values can therefore need gigabytes for a file that could be written in small pieces. Please bound the pending text by its size as well, to about one mebibyte plus one line. File contents and the points where progress is reported must not change. After a failed write, the reported row and byte counts may differ from today's. An export with a header whose query yields no row must also stop failing the assertion in builds with assertions enabled.

The row loop in `ExportQuery` appends each line to `rowBuffer` and writes that string only when `outcome.rows % ExportBatchRows == 0`. `ExportBatchRows` is 10000, so the amount of pending text depends on the row count alone. That is harmless for a word list, where a line is a few dozen bytes. It is not harmless for a query that selects long text, because nothing in the loop looks at `rowBuffer.size()`.

Take 10000 rows whose value is 100000 bytes of ASCII without a line feed, exported in the default format. Each line is 100002 bytes with its CR LF. Under the present lines the first write happens after row 10000, when `rowBuffer` holds 1000020000 bytes, and the string's growth can allocate more than that. On a small machine this ends in `std::bad_alloc`, although the file could have been written piece by piece.

The obvious small remedy is to lower `ExportBatchRows`, but that constant lives in the header and also sets the rhythm of the progress callback, which the public interface documents as once every 10000 rows. Changing it would alter what hosts get, and it would still not limit the size, since even a hundred rows can be arbitrarily long. The limit has to be in bytes and separate from the batch.

So I add `kMaxBufferedBytes`, one mebibyte, and write the pending text as soon as it reaches that size. The batch boundary stays as it is: it still writes whatever is pending and then asks the callback. A callback told of 10000 rows therefore still finds all the gathered lines handed to the stream. Ordinary word lists rarely reach the limit within a batch, so they keep their one write per batch.

With the same example under the new lines, ten lines make 1000020 bytes, which is below 1048576, and the eleventh brings the buffer to 1100022, so it is written after row 11. The first 9999 rows leave in 909 such writes, and row 10000 goes out at the batch boundary. The pending text never exceeds 1100022 bytes, and the bytes in the file are the same.

The check comes after a line is appended, so the buffer can exceed the limit by up to one line. I accept that. `LineEncoder::Append` produces a whole line at a time, and SQLite already holds the value in memory as one piece, so splitting a single value would complicate both encoding paths for little gain. `clear()` normally keeps the string's capacity, so one enormous row leaves a large allocation behind until the export ends. That is still bounded by the longest line and not by the sum of a batch.

The state involved is scattered through the function today: `plain`, `rowBuffer`, `countBuffer` and `unencodable` are locals, and the loop body branches three levels deep over them. Putting a second write condition in there would make it harder still to follow. I prefer to move the text on its way to the file into one class, `LineSink`, which opens the file's text, takes one row at a time and flushes. The loop then keeps only stepping, batching and stopping.

`LineSink` takes over the unencodable accounting unchanged in meaning. A header that does not fit sets `headerUnencodable` and its text. Unless the header already failed, the first row that does not fit records `outcome.rows + 1` as its number, which is right because the row count is increased only afterwards. Without `lossy`, later rows are encoded into a scratch string just to be counted, and that string is cleared each time. With `lossy`, they continue to be written.

The stream's failure check needs to move. At present the loop examines `stream.failed()` only at a batch boundary, because that is the only place in the loop that writes. Once a write can happen in the middle of a batch, a full disk can be noticed there too, and reading up to 9999 further rows would be pointless. I therefore check after every row, which costs one boolean test. The progress question remains tied to the batch.

This has a small visible effect when a write fails. `outcome.rows` can now be less than a full batch, and `bytesWritten` includes the pieces that succeeded before the failure, where today a failing batch counts as nothing. Both numbers describe the failure more closely. The status should still be `WriteFailed` with the stream's error, and `ExportToFile` is documented to return 0 when the file is not written in full, so plain callers are not affected.

The assertion after the loop deserves attention. It claims that a row count on a batch boundary means an empty `rowBuffer`. Zero is also a multiple of 10000, and when the query yields no row, the header is still waiting in the buffer. With the header `word` and an empty result, `rowBuffer` holds the six bytes of `word` and CR LF, so `outcome.rows % ExportBatchRows != 0` is false, `rowBuffer.empty()` is false, and a build with assertions aborts. A build without them writes the header correctly.

I remove the assertion instead of adding an exception for zero rows. The final flush writes whatever is left, and writing an empty buffer does nothing because `OutputStream::Write` returns early for a length of zero. Correctness does not depend on the claim. In the header example the result is then the byte-order mark followed by the six header bytes and status `Complete`, in either kind of build. The `<cassert>` include has no further use and goes too.

The fast path for the default format must survive. `plain_` is computed once in the constructor from the same three conditions, and `AddRow` still calls `AppendUtf8Line` directly under `[[likely]]`. The only extra work per row is a comparison of the buffer size and the failure test. Since the class is defined in the same file, the compiler can probably inline all of it.

A test should export rows long enough to pass one mebibyte well within a batch and compare the whole file with the expected text, once in the default format and once through the encoder. It should also check that the callback is still called at 10000 rows and at the end, and not at the intermediate writes. A header with an empty result belongs there as well, in a build with assertions, expecting the mark and the header line only. Long rows sent to `/dev/full` should give `WriteFailed` with fewer than 10000 rows read.

@@ -1,7 +1,6 @@
 // Query export: column 0 of every result row as one CR LF line of a UTF-8 file with a BOM.
 #include "export/query_export.h"
 
-#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +18,10 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Encoded bytes held in memory before they go to the file, whether or not the batch has ended: a
+// batch is counted in rows, and a row can be of any length.
+constexpr size_t kMaxBufferedBytes = size_t{1} << 20;
 
 // Finalizes the statement when the export ends; declared before the stream so that the file is
 // closed first.
@@ -79,6 +82,76 @@
   const char* message = sqlite3_errmsg(connection);
   outcome.message = message != nullptr ? message : "out of memory";
 }
+
+// The text on its way to the file: the byte-order mark, the header and the rows, as lines of the
+// format. Lines are gathered in memory until the caller flushes them or kMaxBufferedBytes are
+// reached, so that no more than that and one line is ever pending. What the encoding cannot hold
+// is counted in the outcome.
+class LineSink {
+ public:
+  LineSink(OutputStream& stream, LineEncoder& encoder, const ExportFormat& format,
+           ExportOutcome& outcome)
+      : stream_(stream),
+        encoder_(encoder),
+        format_(format),
+        outcome_(outcome),
+        plain_(format.encoding == LEXIPORT_OUTPUT_UTF8_BOM && format.crlf &&
+               format.header.empty()) {}
+  LineSink(const LineSink&) = delete;
+  LineSink& operator=(const LineSink&) = delete;
+
+  // Writes the byte-order mark and gathers the header, when the format has them.
+  void Open() {
+    if (plain_) {
+      stream_.Write(kByteOrderMark, 3);
+      return;
+    }
+    const std::string_view mark = encoder_.ByteOrderMark();
+    stream_.Write(mark.data(), mark.size());
+    if (format_.header.empty() || encoder_.Append(buffer_, format_.header)) return;
+    outcome_.headerUnencodable = true;
+    outcome_.firstUnencodableText = std::string(format_.header);
+    unencodable_ = !format_.lossy;
+  }
+
+  // Takes the next row of the query and counts it in the outcome.
+  void AddRow(std::string_view value) {
+    if (plain_) [[likely]] {
+      AppendUtf8Line(buffer_, value, /*crlf=*/true);
+    } else if (unencodable_) {
+      if (!encoder_.Append(countBuffer_, value)) ++outcome_.unencodableRows;
+      countBuffer_.clear();
+    } else if (!encoder_.Append(buffer_, value)) {
+      if (outcome_.unencodableRows++ == 0 && !outcome_.headerUnencodable) {
+        outcome_.firstUnencodableRow = outcome_.rows + 1;
+        outcome_.firstUnencodableText = std::string(value);
+      }
+      unencodable_ = !format_.lossy;
+    }
+    ++outcome_.rows;
+    if (buffer_.size() >= kMaxBufferedBytes) Flush();
+  }
+
+  // Hands the gathered lines to the stream, which remembers a failure.
+  void Flush() {
+    stream_.Write(buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
+
+  bool unencodable() const { return unencodable_; }
+
+ private:
+  OutputStream& stream_;
+  LineEncoder& encoder_;
+  const ExportFormat& format_;
+  ExportOutcome& outcome_;
+  const bool plain_;  // ExportToFile's format, which needs no encoder
+  std::string buffer_;
+  std::string countBuffer_;  // rows after an unencodable one, encoded only to be counted
+  // Rows after one that the encoding cannot hold are counted, not written: the file is not what
+  // was asked for, and the caller learns how much is missing.
+  bool unencodable_ = false;
+};
 
 // Column 0 of the current row up to its first NUL byte; empty for SQL NULL. SQLite ends the text
 // form with a NUL byte, so its length up to the first one is the string's.
@@ -102,8 +175,6 @@
     outcome.message = "the encoding is not available on this system";
     return outcome;
   }
-  const bool plain =
-      format.encoding == LEXIPORT_OUTPUT_UTF8_BOM && format.crlf && format.header.empty();
   StatementFinalizer finalizer;
   if (sqlite3_prepare_v2(connection, queryUtf8, -1, &finalizer.statement, nullptr) != SQLITE_OK) {
     outcome.status = ExportStatus::QueryFailed;
@@ -133,22 +204,8 @@
     return outcome;
   }
   OutputStream stream(file);
-  if (plain) {
-    stream.Write(kByteOrderMark, 3);
-  } else {
-    const std::string_view mark = encoder.ByteOrderMark();
-    stream.Write(mark.data(), mark.size());
-  }
-  std::string rowBuffer;
-  std::string countBuffer;  // rows after an unencodable one, encoded only to be counted
-  // Rows after one that the encoding cannot hold are counted, not written: the file is not what
-  // was asked for, and the caller learns how much is missing.
-  bool unencodable = false;
-  if (!format.header.empty() && !encoder.Append(rowBuffer, format.header)) {
-    outcome.headerUnencodable = true;
-    outcome.firstUnencodableText = std::string(format.header);
-    unencodable = !format.lossy;
-  }
+  LineSink sink(stream, encoder, format, outcome);
+  sink.Open();
 
   // A non-zero answer of the callback asks the export to stop. The callback must leave the
   // connection alone; one that began or ended a transaction on it has changed what the query reads
@@ -170,38 +227,21 @@
   bool stopped = false;
   if (statement != nullptr) {  // text without any SQL statement compiles to no statement
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-      if (plain) [[likely]] {
-        AppendUtf8Line(rowBuffer, FirstColumn(statement), /*crlf=*/true);
-      } else {
-        const std::string_view value = FirstColumn(statement);
-        if (unencodable) {
-          if (!encoder.Append(countBuffer, value)) ++outcome.unencodableRows;
-          countBuffer.clear();
-        } else if (!encoder.Append(rowBuffer, value)) {
-          if (outcome.unencodableRows++ == 0 && !outcome.headerUnencodable) {
-            outcome.firstUnencodableRow = outcome.rows + 1;
-            outcome.firstUnencodableText = std::string(value);
-          }
-          unencodable = !format.lossy;
-        }
+      sink.AddRow(FirstColumn(statement));
+      const bool batchEnds = outcome.rows % ExportBatchRows == 0;
+      if (batchEnds) sink.Flush();
+      // Rows that can no longer reach the file are not worth reading; long rows are written, and
+      // can fail, before their batch ends.
+      if (stream.failed()) break;
+      if (batchEnds && stopAsked()) {
+        stopped = true;
+        break;
       }
-      ++outcome.rows;
-      if (outcome.rows % ExportBatchRows == 0) {
-        stream.Write(rowBuffer.data(), rowBuffer.size());
-        rowBuffer.clear();
-        // Rows that can no longer reach the file are not worth reading.
-        if (stream.failed()) break;
-        if (stopAsked()) {
-          stopped = true;
-          break;
-        }
-      }
-    }
-  }
-  // A count that ends on a batch boundary has written its last batch inside the loop.
-  assert(outcome.rows % ExportBatchRows != 0 || rowBuffer.empty());
+    }
+  }
   if (result != SQLITE_DONE && result != SQLITE_ROW) KeepSqliteFailure(connection, outcome);
-  stream.Write(rowBuffer.data(), rowBuffer.size());
+  // The lines since the last flush; the header alone when the query yielded no row.
+  sink.Flush();
   if (!stopped && !stream.failed() && result == SQLITE_DONE) stopped = stopAsked();
   const bool closed = stream.Close();
   outcome.bytesWritten = stream.written();
@@ -217,7 +257,7 @@
     }
   } else if (result != SQLITE_DONE) {
     outcome.status = ExportStatus::StepFailed;
-  } else if (unencodable) {
+  } else if (sink.unencodable()) {
     outcome.status = ExportStatus::Unencodable;
   } else {
     outcome.status = ExportStatus::Complete;
